The index of folded names is limited by how many folders it holds, but not by how many names those folders contain. A program that looks up names in a few dozen very large folders can therefore make the layer hold millions of strings for as long as those folders stay indexed. Please bound the total number of names held across folders as well, letting the least recently used folders go first, and count names that the layer's own creates add. A single folder larger than the bound should still stay indexed, and look-ups must give the same answers as today.

The cache has one limit today, `kMaxFolders`, which is 64. `makeRoom()` returns at once while fewer than 64 folders are held, and otherwise erases the one with the lowest `lastUse`. Nothing in that decision considers how large an index is. A folder with three names and a folder with half a million names each count as one.

The memory, however, follows the names. `byKey` is a hash map from a folded key to a `std::set` of strings, so a name normally costs a map node with its key, a set object and a set node with the name itself. I estimate that at a couple of hundred bytes for a short name. With 64 folders of 50,000 names each, the present code keeps 3,200,000 names, which is probably several hundred megabytes, and it has no reason to give any of that back until a 65th folder arrives.

So I want a second limit, `kMaxNames`, on the sum over all indexed folders. I set it to 128 * 1024, which is 131,072 names. That leaves an average of 2,048 names for each of the 64 folders, so a workload of ordinary folders should still meet the folder limit first. I considered counting bytes, but that needs assumptions about node sizes and string capacity in the standard library. A count of names is exact and easy to reason about.

The index has to know its number of names, and `byKey.size()` does not give it, because "Readme" and "README" share one key. Walking all the sets to count them whenever something is stored would be wasteful, so `Index` gets a `names` counter. To keep the counter correct I put the two ways of altering `byKey` into members, `add()` and `remove()`. `add()` counts a name when the set really took it, and `remove()` subtracts what `erase()` reports, which is 0 or 1. `readFolder()` and `FolderChange::apply()` both go through them.

That matters for repeated names. If a listing returns the same name twice, or if a create is recorded for a name that a fresh read has already picked up, the set ignores the second insertion and the counter must not move. The same holds for removing a name that is not in its set: `erase()` returns 0, the count stays as it is, and other names with the same key remain. The existing rule that an emptied set takes its key with it moves into `remove()` unchanged.

For the total I could keep a running sum beside `folders`, but then each place that erases an entry would have to adjust it, and one forgotten place would make the limit drift. Summing the counters when the limit is checked visits at most 65 entries. That is negligible next to the folder read or the `fstat` that comes before it, so I prefer the sum.

Eviction currently runs before the insertion and makes room for one more folder. I turn it around: `trim()` runs after the insertion and evicts while there are more than `kMaxFolders` folders, or more than `kMaxNames` names in more than one folder. For the folder limit the outcome is the same as now. With 64 folders held, storing a new one briefly makes 65, and the oldest goes. The new index has just received the highest `lastUse`, so the others are evicted before it. An older entry for the same folder must still be erased first, because `emplace()` would otherwise keep the stale one.

The condition on more than one folder covers a folder that exceeds the limit by itself. Refusing to index a folder of 200,000 names would make each look-up in it read the whole folder again, which is a regression from today. With the new rule it pushes out the others and stays alone. The price is that a later look-up in a folder of 10 names brings the total to 200,010 and evicts the large one, so alternating between the two reads both repeatedly. I accept that, since the alternative is to hold an oversized index together with up to 63 others.

The second way to grow is `FolderChange::added()`, which inserts a name without storing a new index. If the limit were checked only on a store, a program creating files in an indexed folder could pass it without any check. So `apply()` also calls `trim()` after an addition. A removal cannot raise the total and does not need it.

There is a lifetime detail here. The changed folder may itself be the least recently used one, because recording a change does not refresh `lastUse`. Then `trim()` erases the very entry that `index` refers to. The call therefore comes last in `apply()`, after the new times are stored. I could spare the changed folder specially, but then there would be two eviction orders to explain, and losing an index costs no more than one more read at the next look-up.

With numbers: if folder A holds 100,000 names and folder B holds 31,072, the total is exactly 131,072 and both stay, since the comparison is strict. One more name added to B makes 131,073. If A was used less recently, it goes and 31,073 names remain; today both would stay. In the case of 50,000 names per folder, the third folder brings the total to 150,000, the oldest is evicted, and at most two such folders are held from then on instead of 64.

Answers do not depend on any of this. In `findFolded()` the result is computed from the fresh index before anything is stored or evicted. A test should pin that down from outside: fill several folders so that together they pass the limit, look up names in another case in each of them in turn, and expect the right name every time. It should also create and remove names that fold alike through the layer, and check that the remaining one is still found. The comment at the top, which ties eviction to `kMaxFolders` alone, has to describe both limits.

@@ -2,10 +2,11 @@
  * Caches, for each folder identified by device and inode, an index from folded key to the names
  * with that key, so findFolded() can avoid listing the folder each time. findFolded() trusts a
  * cached index only when it is settled and its stamps match the folder's current modification and
- * change times. Otherwise it reads the folder again, stores the new index (evicting the least
- * recently used once kMaxFolders are held) and answers from it. FolderChange takes the folder's
- * stat before a change and afterwards edits a current index in place or drops it. All of this
- * shares one Indexes guarded by its mutex.
+ * change times. Otherwise it reads the folder again, stores the new index and answers from it.
+ * FolderChange takes the folder's stat before a change and afterwards edits a current index in
+ * place or drops it. After a store or an added name, the least recently used indexes are evicted
+ * while more than kMaxFolders folders or kMaxNames names are held; the last index always stays.
+ * All of this shares one Indexes guarded by its mutex.
  */
 #include "platform/image/FoldedNames.h"
 
@@ -29,6 +30,11 @@
 
 // Folders indexed at once; the one least recently used makes room for a new one.
 constexpr size_t kMaxFolders = 64;
+
+// Names held at once over all indexed folders, since the memory of an index grows with its names.
+// A single folder with more names than this is still kept, on its own: without an index every
+// look-up in it would read the whole folder.
+constexpr size_t kMaxNames = 128 * 1024;
 
 // Equal only when both times match to the nanosecond.
 struct Stamps {
@@ -54,6 +60,21 @@
   // The value of Indexes::uses at the last look-up or store; the lowest is evicted first.
   uint64_t lastUse = 0;
   std::unordered_map<std::string, std::set<std::string>> byKey;  // folded form -> names
+  size_t names = 0;  // over all sets of byKey; kept by add() and remove()
+
+  // A name that is there already is not counted again.
+  void add(std::string_view name) {
+    if (byKey[foldedKey(name)].emplace(name).second) ++names;
+  }
+
+  // Only this exact name is removed, so other names with the same key stay. An emptied set takes
+  // its key with it.
+  void remove(std::string_view name) {
+    const auto found = byKey.find(foldedKey(name));
+    if (found == byKey.end()) return;
+    names -= found->second.erase(std::string(name));
+    if (found->second.empty()) byKey.erase(found);
+  }
 };
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -85,7 +106,7 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     // Names that fold alike share one key: "Readme" and "README" land in the same set.
-    index->byKey[foldedKey(name)].emplace(name);
+    index->add(name);
   }
   // closedir() may change errno, so the read's error is restored after it.
   const int error = errno;
@@ -94,14 +115,19 @@
   return error == 0;
 }
 
-void makeRoom(Indexes& all) {
-  // Evicts only when full, so after the insert that follows there are at most kMaxFolders entries.
-  if (all.folders.size() < kMaxFolders) return;
-  auto oldest = all.folders.begin();
-  for (auto it = all.folders.begin(); it != all.folders.end(); ++it) {
-    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-  }
-  all.folders.erase(oldest);
+// Evicts the least recently used indexes until at most kMaxFolders folders and kMaxNames names are
+// held. The last index stays however many names it has.
+void trim(Indexes& all) {
+  size_t names = 0;
+  for (const auto& entry : all.folders) names += entry.second.names;
+  while (all.folders.size() > kMaxFolders || (names > kMaxNames && all.folders.size() > 1)) {
+    auto oldest = all.folders.begin();
+    for (auto it = all.folders.begin(); it != all.folders.end(); ++it) {
+      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    names -= oldest->second.names;
+    all.folders.erase(oldest);
+  }
 }
 
 [[nodiscard]] std::string firstOf(const Index& index, const std::string& key) {
@@ -137,12 +163,12 @@
   index.settled = before(stamps.modified, now) && before(stamps.changed, now);
   std::string result = firstOf(index, key);
   std::lock_guard lock(all.mutex);
-  // Any older entry for the folder goes first, so makeRoom() counts without it and emplace()
-  // cannot keep the stale one.
+  // Any older entry for the folder goes first, since emplace() would keep the stale one.
   all.folders.erase(idOf(info));
-  makeRoom(all);
   index.lastUse = ++all.uses;
   all.folders.emplace(idOf(info), std::move(index));
+  // The new index has the highest lastUse, so the others are evicted before it.
+  trim(all);
   return result;
 }
 
@@ -191,18 +217,17 @@
     return;
   }
   Index& index = found->second;
-  const std::string key = foldedKey(name);
   if (add) {
-    index.byKey[key].emplace(name);
-  } else if (const auto names = index.byKey.find(key); names != index.byKey.end()) {
-    // Only this exact name is removed, so other names with the same key stay. An emptied set takes
-    // its key with it.
-    names->second.erase(std::string(name));
-    if (names->second.empty()) index.byKey.erase(names);
+    index.add(name);
+  } else {
+    index.remove(name);
   }
   // The index now carries the times after the change, so the next findFolded() with unchanged
   // times uses it without reading.
   index.stamps = now;
+  // An added name can take the total past kMaxNames. This comes last, since the index evicted may
+  // be the one `index` refers to.
+  if (add) trim(all);
 }
 
 }  // namespace machine
